The same notes should give the same mix on a mono and on a stereo track, and today they do not. Bass, Sweep and Noise land about 3 dB louder on a stereo track, measured against a centred note from a voice that takes a pan. Shimmer with one seed also scatters different grains depending on the channel count, so a sparkle tuned in mono comes out differently in stereo.

Make the stereo result agree with the mono one in balance and in grain timing, pitch, level and decay. Mono output must stay exactly as it is; stereo output is expected to change.

There are two separate causes behind one symptom. The first is level. Emit skips the pan gains on a mono track, and its comment gives the reason: a centred note would otherwise be lowered to 0.707 of its level. On a stereo track that lowering does apply, because equal-power panning puts about 0.707 of the sample on each side at the centre.

Bass, Sweep and Noise do not go through Emit. Each computes v and calls t.AddStereo(f0 + i, v, v), so both sides get the full value whatever the channel count. Take a sample of 0.3. On a mono track, AddStereo averages the two sides and stores 0.3, exactly as it does for a centred note of the same value from a voice that pans. On a stereo track the bass sample stores 0.3 on each side, while the centred note stores about 0.212. The ratio is the square root of two, or about 3 dB, and it appears only in stereo.

The second cause is the order of random draws in Shimmer. For each grain the loop draws a position in time, a pitch position and a level, then a pan if the track has two channels, and finally a decay inside the call to Bell. A mono track therefore uses four draws per grain and a stereo track five. The first grain already gets another decay, because stereo spends the fourth draw on the pan and takes the decay from the fifth. From the second grain on, time, pitch and level differ as well.

For the level, I have to choose which side gives way. I could raise the panned voices on stereo tracks, but that would break the equal-power law and make a centred note louder than one panned to a side. The three voices without a pan argument are the exception, so they should behave as if they were panned to the centre. A constant kCentre with both gains at sqrt2 / 2 says this directly, and sending their samples through Emit with it gives the 0.212 from the example. Evaluating a cosine and a sine for a fixed angle in each call would gain nothing.

For Shimmer, the smallest cure would be to draw the pan on mono tracks too and ignore it. That makes the two versions agree, but it does so by moving the mono output to the stereo sequence. Every mono shimmer would then sound different for no benefit to anyone using it. The effects probably render to mono tracks, since their calls leave the pan at its default, so I want those results to stay put.

A second generator for the pans would also protect the mono sequence. It needs a seed derived from the first one, though, and I would have to check that the two streams are not related in some audible way. Drawing the pans last from the same generator avoids that question. All grains are drawn first with four draws each, and only then does a stereo track draw one pan per grain.

With 14 grains, a mono track uses draws 1 to 56 both before and after the change. A stereo track today spreads its grains and pans over 70 interleaved draws. With the new order its grains come from the same draws 1 to 56 as in mono, and its pans from draws 57 to 70. The total is unchanged; only the assignment moves.

I put the per-grain draws into DrawGrain, which returns a Grain with when, freq, amp and decay. The function has no Track parameter, so nothing in it can depend on the channel count, and a later change would have to go out of its way to bring the problem back. The order inside it must remain time, pitch, level, decay, because that is the order a mono track follows now. The decay is the only draw in the return statement, so evaluation order raises no doubt there.

Holding the grains in a std::vector costs four doubles each, which is negligible for a scatter of this kind. It does bring one trap: grains is an int, and today a negative count simply skips the loop. Converting a negative value straight to size_t for reserve would ask for an enormous allocation and throw, so I clamp it to zero first. Zero and negative counts then still produce silence.

Mono output should stay identical down to the stored float. Emit passes v to both sides on a mono track, as the three voices do now, and the products are evaluated in the same order. In Shimmer the grains are still mixed in the order in which they are drawn, so the float additions into the buffer happen in the same sequence too.

Stereo output does change, and that is the point. The music passes pans to its pad and electric piano, so it probably renders in stereo, and any bass there will sit about 3 dB lower against the other voices. If someone raised or lowered the bass amplitude by ear to suit the old level, that value may deserve another listen. A stereo shimmer keeps the time, pitch and level of its first grain, while the other grains and all the pans move to new values. The comment in Shimmer that describes the mismatch becomes false, so it goes.

A test for the level can render Bass, Sweep and Noise with equal arguments on both kinds of track and check that each stereo side is about 0.7071 times the mono sample, within float tolerance. For Shimmer, a single grain is already enough: equal-power panning means that the squared left and right samples add up to the squared mono sample, and today the differing decay breaks that. A second case with a few grains over a long dur, far enough apart not to overlap, covers the later grains. A mono render compared with one taken before the change should match exactly.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Rng.h"
 #include "Svf.h"
@@ -55,8 +56,12 @@
     return u * u * (3.0 - 2.0 * u);
 }
 
-// On a mono track the pan gains are skipped, so a centred note is not lowered to 0.707 of its
-// level.
+// The gains for a pan of 0. Voices without a pan argument use these, so that on a stereo track they
+// keep the same balance against a centred note of the other voices as on a mono track.
+constexpr Gains kCentre{std::numbers::sqrt2 / 2.0, std::numbers::sqrt2 / 2.0};
+
+// Every voice reaches the track through here. On a mono track the pan gains are skipped, so a
+// centred note is not lowered to 0.707 of its level.
 void Emit(Track& t, size_t frame, double v, const Gains& g) {
     if (t.channels() == 1)
         t.AddStereo(frame, v, v);
@@ -97,6 +102,27 @@
     }
 }
 
+// One grain of a Shimmer without its pan, which only a stereo track needs.
+struct Grain {
+    double when, freq, amp, decay;
+};
+
+// Draws everything about a grain that must be the same on a mono and a stereo track. The order of
+// the draws decides which values a seed gives, so it has to stay as it is.
+Grain DrawGrain(Rng& rng, double start, double dur, double fLo, double fHi, double amp,
+                bool rising) {
+    const double u = rng.Uniform(0.0, 1.0);
+    // Grains start within dur, but their decay can ring on past it.
+    const double when = start + dur * u;
+    // Rising grains take their pitch from their place in time, with a little scatter.
+    const double pos =
+        rising ? std::clamp(u + rng.Uniform(-0.15, 0.15), 0.0, 1.0) : rng.Uniform(0.0, 1.0);
+    // Interpolates by ratio, so the middle position between 2000 and 8000 Hz is 4000 Hz.
+    const double f = fLo * std::pow(fHi / fLo, pos);
+    const double a = amp * rng.Uniform(0.35, 1.0);
+    return {when, f, a, rng.Uniform(0.05, 0.16)};
+}
+
 }  // namespace
 
 double Instruments::Hz(double midi) {
@@ -238,8 +264,7 @@
         const double time = static_cast<double>(i) / Track::kRate;
         double env = Ramp(time, 0.03) * (0.65 + 0.35 * std::exp(-time / 0.5));
         if (time > dur) env *= 1.0 - Ramp(time - dur, release);
-        const double v = amp * env * kBass.At(freq * time);
-        t.AddStereo(f0 + i, v, v);
+        Emit(t, f0 + i, amp * env * kBass.At(freq * time), kCentre);
     }
 }
 
@@ -261,8 +286,7 @@
         // The fade starts at 70 percent of dur and reaches zero at its end, however slow the decay
         // is.
         env *= 1.0 - Ramp(std::max(0.0, time - dur * 0.7), dur * 0.3);
-        const double v = amp * env * shape.At(phase);
-        t.AddStereo(f0 + i, v, v);
+        Emit(t, f0 + i, amp * env * shape.At(phase), kCentre);
     }
 }
 
@@ -280,27 +304,22 @@
         // The squared sine starts at zero, peaks halfway and returns towards zero, so no separate
         // attack or release is needed.
         const double s = std::sin(std::numbers::pi * u);
-        const double v = amp * s * s * bp.Process(rng.Bipolar()).band;
-        t.AddStereo(f0 + i, v, v);
+        Emit(t, f0 + i, amp * s * s * bp.Process(rng.Bipolar()).band, kCentre);
     }
 }
 
 void Instruments::Shimmer(Track& t, double start, double dur, int grains, double fLo, double fHi,
                           double amp, uint64_t seed, bool rising) {
     Rng rng(seed);
-    for (int k = 0; k < grains; ++k) {
-        const double u = rng.Uniform(0.0, 1.0);
-        // Grains start within dur, but their decay can ring on past it.
-        const double when = start + dur * u;
-        // Rising grains take their pitch from their place in time, with a little scatter.
-        const double pos =
-            rising ? std::clamp(u + rng.Uniform(-0.15, 0.15), 0.0, 1.0) : rng.Uniform(0.0, 1.0);
-        // Interpolates by ratio, so the middle position between 2000 and 8000 Hz is 4000 Hz.
-        const double f = fLo * std::pow(fHi / fLo, pos);
-        const double a = amp * rng.Uniform(0.35, 1.0);
-        // A mono track skips this draw, so later grains get different random values than on a
-        // stereo track with the same seed.
+    // All grains are drawn before the first pan. The extra draws of a stereo track then come last,
+    // and the same seed gives the same grains as on a mono track.
+    std::vector<Grain> cloud;
+    // A negative count means no grains; unclamped it would become a huge size_t.
+    cloud.reserve(static_cast<size_t>(std::max(0, grains)));
+    for (int k = 0; k < grains; ++k)
+        cloud.push_back(DrawGrain(rng, start, dur, fLo, fHi, amp, rising));
+    for (const Grain& grain : cloud) {
         const double pan = t.channels() == 2 ? rng.Uniform(-0.7, 0.7) : 0.0;
-        Bell(t, when, f, a, rng.Uniform(0.05, 0.16), pan, 0.5);
-    }
-}
+        Bell(t, grain.when, grain.freq, grain.amp, grain.decay, pan, 0.5);
+    }
+}
